A view wrapped in PullToRefresh can only be reloaded by the user with a mouse drag or the wheel, and both work only at the top of the view. Keyboard users have no way to do it.

While the keyboard focus is in the wrapped view, the platform's refresh shortcut or a plain reload key should run the same refresh from any scroll position. Holding the key must not start refresh after refresh, and a half-made pull should not trigger a second one afterwards. Where no refresh action applies, the key must reach the view as it does today.

PullToRefresh learns about the user through one event filter, and the constructor installs that filter on `child->viewport()` only. The first check in `eventFilter` hands anything that does not come from the viewport to `QWidget::eventFilter`. What follows reads the vertical scroll bar to decide whether the view is at the top, then switches on the event type. The file comment describes the same scope: mouse and wheel events, turned into a pull at the top.

That leaves out anyone who works from the keyboard. Pressing F5 in a focused list reaches the scroll area, but this class never looks at it. Scrolling to the top with the keyboard does not help either, because the gesture itself needs a drag or wheel events. The refresh already exists as `refresh()`, so what is missing is only a keyboard trigger for it.

The right place to listen is the child, not the viewport. In Qt, a scroll area's viewport normally passes focus on to the scroll area, so key presses go there directly. If a widget inside the content has the focus and ignores the key, Qt offers the press to each parent in turn, and it arrives at the child that way. A single additional filter on `child` therefore covers both situations. The viewport filter stays as it is, and a key press that passes through the viewport on its way up is not handled twice, because I act only when `watched` equals `m_child`.

A `QShortcut` or a `QAction` on this widget would be the obvious alternative, but I prefer the filter. If the window already binds F5 to something, a second shortcut on the same key can become ambiguous, and Qt then triggers neither in the normal way. With a filter on ordinary key presses, an existing window shortcut still wins, because Qt consults shortcuts before it delivers the press. A shortcut would also take the key when there is no action to run, whereas the filter can decide that for each press.

For recognising the key, `QKeyEvent::matches(QKeySequence::Refresh)` follows the platform convention, so I do not have to hard-code F5 or Ctrl+R. Some keyboards have a dedicated reload key, which Qt reports as `Qt::Key_Refresh`. I accept that one too, but only with no modifiers, so that combinations such as Shift with the reload key remain available to others. Both checks fit in a small file-local function, `isRefreshKey`, next to `kPullDistance`.

The scroll position should not matter here. A pull has to begin at the top because otherwise it is simply scrolling, but a refresh key has no second meaning that needs telling apart. So the key branch comes before `atTop` is computed and never consults the scroll bar. The progress bar belongs to this widget rather than to the scrolled content, so a user halfway down a long list should still see that something is happening.

Not every PullToRefresh has something to run. The class is documented to behave as the child alone when it has neither its own action nor a `RefreshScope` above it, and motion_tests.cpp checks that `effectiveAction()` is empty in that case. I therefore ask `effectiveAction()` before consuming the key. If it is empty, the event goes on to the child and can propagate from there, for example to an outer wrapper that does have an action. If it is set, I accept the event and return true, so that one press does not also trigger something further up.

Holding a key down produces auto-repeat presses. Against a fast action, those could start one refresh after another for as long as the key is held. I skip `refresh()` when `isAutoRepeat()` is true but still consume the event, since letting only the repeats through would send them to a parent that never saw the first press. A separate second press while a refresh is running is consumed as well, and the `m_refreshing` flag described in the file comment keeps it from starting another run.

The key also has to interact sensibly with a gesture that is half done. Take two upward wheel notches at the top, which bring `m_wheel` to 240, followed by F5 and then one more notch. Under the present lines F5 does nothing here, and the third notch brings the sum to 360 and refreshes. If the key started a refresh without touching the sum, that third notch could start a second one as soon as the first had finished. I therefore set `m_wheel` to 0 and reset `m_pressY` before calling `refresh()`, so the later notch only brings the sum to 120. The comment on the wheel sum must mention this additional way of starting again.

The second filter brings one lifetime concern. It sees all events of the child, including those sent while the child is being destroyed, when calling scroll area methods on it is unwise. For that reason the branch for `m_child` handles its key press and otherwise returns straight to the base class, before `m_child->viewport()` is called. Resize, paint, focus and all other events of the child pass through exactly as they would without the filter.

For a plain example, consider a list scrolled to the middle, with an action and no refresh running. Today F5 passes by this class and nothing reloads. With the new branch, `isRefreshKey` returns true, `effectiveAction()` is set, `refresh()` runs once and the filter returns true. An ordinary letter key in the same list fails `isRefreshKey` and reaches the list as before.

Tests should send a refresh key press to the wrapped child away from the top and expect one run of the action, then send an auto-repeat press and expect no further run. A widget with no action and no scope should leave the press to the child. The sequence of two notches, a key press that completes its refresh, and one more notch should end with exactly one run. It is also worth checking that no wrapped view in the program handles the refresh key itself, since the filter now sees it first; I think that is unlikely.

@@ -1,14 +1,19 @@
 /*
- * Watches the mouse and wheel events of a scrolling child's viewport and turns a pull at the top
- * into a refresh. The event filter tracks the gesture and calls refresh(), which picks the action
- * and starts a coroutine. That coroutine keeps the bar visible and m_refreshing set until the
- * action ends, so pulls in between are ignored.
+ * Watches a scrolling child for the ways in which a user asks for a refresh. Mouse and wheel events
+ * of its viewport are tracked as a pull, which has to happen at the top. Key presses that reach the
+ * child itself refresh from any scroll position, if they are the platform's refresh shortcut or a
+ * dedicated reload key.
+ *
+ * In each case the event filter calls refresh(), which picks the action and starts a coroutine.
+ * That coroutine keeps the bar visible and m_refreshing set until the action ends, so pulls and
+ * refresh keys in between start nothing more.
  */
 #include "shared/pull_to_refresh.h"
 
 #include "shared/gradient_progress_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +24,16 @@
 
 namespace {
 constexpr int kPullDistance = 64;
+
+// Whether a key press asks for a reload. The shortcut is the platform's own, such as F5 or Ctrl+R.
+// Some keyboards also carry a dedicated reload key, which Qt reports with a key code of its own. It
+// counts only without modifiers, so that combinations with it stay free for other uses.
+bool isRefreshKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Refresh))
+        return true;
+    return event->key() == Qt::Key_Refresh && event->modifiers() == Qt::NoModifier;
+}
 }
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *child, std::optional<RefreshScope::Action> action,
@@ -35,6 +50,9 @@
     layout->addWidget(child);
     m_bar->hide();
     child->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area and not to its viewport; those that a widget in the content
+    // ignores arrive there as well.
+    child->installEventFilter(this);
 }
 
 RefreshScope::Action PullToRefresh::effectiveAction() const
@@ -77,6 +95,28 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_child) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // With no action in effect the key is left to the child and the widgets above it.
+            if (isRefreshKey(key) && effectiveAction()) {
+                // A key held down repeats; the repeats are swallowed, so that one long press
+                // refreshes once however quickly the action ends.
+                if (!key->isAutoRepeat()) {
+                    // A pull that is half done is dropped, or the rest of it could refresh again
+                    // right after this.
+                    m_pressY.reset();
+                    m_wheel = 0;
+                    refresh();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else passes untouched. The child also sends events while it is being destroyed,
+        // so its viewport is not asked for here.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_child->viewport())
         return QWidget::eventFilter(watched, event);
     const bool atTop = m_child->verticalScrollBar()->value() <= m_child->verticalScrollBar()->minimum();
@@ -102,7 +142,7 @@
         if (atTop && dy > 0) {
             m_wheel += dy;
             // A usual wheel notch reports 120, so three upward notches at the top refresh;
-            // scrolling down or leaving the top starts the sum again.
+            // scrolling down, leaving the top or refreshing with a key starts the sum again.
             if (m_wheel >= 360) {
                 m_wheel = 0;
                 refresh();
